On the skin buttons of the rocket and world choosers, the height strip covers the foot of the picture. A rocket icon loses its lowest 10 units behind the strip and a planet icon its lowest 5, so a closed skin looks cut off at the bottom.

The whole icon box should sit above the strip and still lie inside the button, for rockets and planets alike. The button, icon and strip sizes should stay as they are, and so should the strip's place. It is fine that the pictures sit a little higher on open buttons too.

The fault is in the layout arithmetic of `SkinButton`. The icon is placed with `UiCentered` at {0, 12}, so its centre is 12 units above the middle of a button that is 190 high. The close box is anchored to the bottom edge, 8 units up and 44 high, so its top is at 52. The present comment itself admits that the strip still overlaps the lowest 10 units of a rocket icon. The offset of 12 was meant to make room for the strip, but it is too small.

For a rocket, the caller passes an icon box of {90, 130}. Its centre is at 95 + 12 = 107, so the box spans 42 to 172, and the strip covers 42 to 52. For a planet, the caller passes {120, 120}, which spans 47 to 167, so the strip covers 47 to 52. The close box is created after the icon under the same root, so it is probably drawn on top, and its image is an opaque-white tinted sliced sprite. The icon keeps its aspect ratio, so a picture that does not fill the full height of its box may lose less than these figures, but one that does fill it loses all of them.

The cause is that 12 is a bare number with no tie to the strip's 8 and 44. I want the icon's position to follow from the strip, so I name the strip's bottom gap, height and side gap, and derive its top from the first two. The free space above the strip runs from 52 to 190, which is 138 units. Its centre is at 121, which is 26 above the button's middle, or exactly half of the strip's top. That gives `kIconPosition` without a second hand-picked number.

With the new position a rocket's box spans 56 to 186, which leaves 4 units to the strip and 4 to the button's top edge. A planet's box spans 61 to 181, which leaves 9 on both sides. Neither box touches the strip any more, and neither leaves the button. The icon boxes keep their sizes, so every picture is drawn as large as before, only 14 units higher.

I considered three other ways. Shrinking the rocket box would also clear the strip, but it would make every rocket smaller, including those on open buttons. Making the buttons taller would drag the grid step and the height of the scrolling content along with it, which is far too much for an overlap of 10 units. Drawing the icon over the strip would only swap the problem, because the picture would then run into the height text.

An open skin has its strip hidden, and there the picture now sits 26 above the middle instead of 12. Moving the icon whenever the strip is switched on or off would need logic in the components that own the state, and the picture would jump at the moment of unlocking. One fixed place for both states is simpler, and the button already accepts a raised icon today.

The same mistake could return quietly if somebody enlarges an icon or the strip. `SkinButton` receives the icon size as an ordinary argument, so it cannot check it at compile time. I therefore give the two sizes names next to the strip's measures and check them there with `IconClearsStrip`. It works out the bottom and top of the box from `kIconPosition` and compares them with the strip's top and the button's height. For the old offset of 12 the rocket's bottom would be 42, which is below 52, so the check would have refused the layout that exists now.

`Vec2` has constexpr constructors and public float members, so all of this can be evaluated by the compiler and costs nothing at run time. The values involved are small whole numbers and halves, which floats hold exactly, so the comparisons need no tolerance. The comparisons include equality, because a box that merely touches the strip's top edge or the button's top edge is still wholly visible.

The strip's own rectangle must come out unchanged. Its position stays {0, 8}, and its size delta becomes twice the side gap of 8, negated, and the height of 44, which is {-16, 44} as before. The callers of `SkinButton` keep passing the same two sizes, now by name. The comment that describes the overlap becomes false and has to be replaced, and the function's description should tell a future caller how tall an icon may be.

A test should build the scene, take one button of each kind, such as `RocketButton_1` and `PlanetButton_1`, and compare the rectangles of their `Icon` and `CloseBox` children. The icon's bottom should be at or above the strip's top, and its top at or below the button's top. It should also pin the strip at 8 to 52, so that nobody clears the icon by moving the strip instead. What still deserves a look on screen is how the 4 units above a rocket look together with the selection frame, since the frame's border width comes from its sprite.

@@ -98,6 +98,33 @@
 // above 164 would make them overlap.
 constexpr Vec2 kButtonSize{150, 190};
 
+// The height strip at the foot of a skin button: the gap below it, its height and the gap on either
+// side of it. Its top is at 8 + 44 = 52 of the button's 190.
+constexpr float kStripBottom = 8.0f;
+constexpr float kStripHeight = 44.0f;
+constexpr float kStripSide = 8.0f;
+constexpr float kStripTop = kStripBottom + kStripHeight;
+
+// The icon's centre, seen from the button's centre: the middle of the space between the strip's top
+// and the button's top. The strip takes its room from below only, which moves that middle up by
+// half of kStripTop, so by 26.
+constexpr Vec2 kIconPosition{0, kStripTop / 2};
+
+// The icon boxes of the two choosers. At kIconPosition a rocket's spans 56 to 186 of the button and
+// a planet's 61 to 181.
+constexpr Vec2 kRocketIconSize{90, 130};
+constexpr Vec2 kPlanetIconSize{120, 120};
+
+// Whether an icon box of this size stays above the strip and inside the button.
+constexpr bool IconClearsStrip(Vec2 iconSize) {
+    const float centre = kButtonSize.y / 2 + kIconPosition.y;
+    const float bottom = centre - iconSize.y / 2;
+    const float top = centre + iconSize.y / 2;
+    return bottom >= kStripTop && top <= kButtonSize.y;
+}
+static_assert(IconClearsStrip(kRocketIconSize), "the rocket icons do not fit above the height strip");
+static_assert(IconClearsStrip(kPlanetIconSize), "the planet icons do not fit above the height strip");
+
 // The planet skins' ground tint (none for the first world, which keeps its grass) and the big moon
 // low over its horizon.
 struct PlanetScenery {
@@ -158,6 +185,8 @@
 // Lays out one grid button in its closed look: shadow icon, visible height strip, and the frame,
 // lock and new label switched off. The root hangs from the top centre of its parent, which is why
 // GridPosition gives negative y values. Wiring and the click are left to the caller.
+// An iconSize has to pass IconClearsStrip, or the strip covers the foot of the picture; a new size
+// belongs next to the two that are checked there.
 SkinButtonParts SkinButton(GameObject* content, const std::string& name, Vec2 position,
                            const std::string& shadow, Vec2 iconSize) {
     SkinButtonParts b;
@@ -166,14 +195,16 @@
     b.frame = UiFill("Frame", b.root);
     UiImage(b.frame, art::kSkinFrame, Color::White(), false, ui::Image::Type::Sliced);
     b.frame->SetActive(false);
-    // Raised by 12 to make room for the strip. A rocket icon 130 tall then spans 42 to 172 of the
-    // button's 190, and the strip, whose top is at 52, still overlaps its lowest 10.
-    GameObject* icon = UiCentered("Icon", b.root, {0, 12}, iconSize);
+    // Centred in the space above the strip, so the strip covers no part of the picture. The icon
+    // keeps this place when the strip is hidden, so it does not jump when a skin opens.
+    GameObject* icon = UiCentered("Icon", b.root, kIconPosition, iconSize);
     b.icon = UiImage(icon, shadow, Color::White());
     // Skin pictures differ in shape but share one icon box, so without this they would be
     // stretched to fill it.
     b.icon->SetPreserveAspect(true);
-    b.closeBox = UiElement("CloseBox", b.root, {0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {-16, 44});
+    // Stretched with the button's width, less the gap on both sides.
+    b.closeBox = UiElement("CloseBox", b.root, {0, 0}, {1, 0}, {0.5f, 0}, {0, kStripBottom},
+                           {-2 * kStripSide, kStripHeight});
     UiImage(b.closeBox, art::kButtonDisabled, Color::White(), false, ui::Image::Type::Sliced);
     GameObject* height = UiFill("Height", b.closeBox);
     b.height = UiText(height, "", 30, Color::White());
@@ -319,7 +350,7 @@
                                     : n == SkinsScene::kMoveUpSkin ? std::string(art::kRocketUpperStage)
                                                                    : art::RocketSkinSprite(n);
         SkinButtonParts b = SkinButton(panel.content, "RocketButton_" + std::to_string(n), GridPosition(n),
-                                       art::kRocketShadow, {90, 130});
+                                       art::kRocketShadow, kRocketIconSize);
         auto* skin = b.root->AddComponent<SkinOpen>([&](SkinOpen& s) {
             s._AllOpen = entry.allOpen;
             s.OnlyBuy = entry.onlyBuy;
@@ -363,7 +394,7 @@
         // position still holds: cell 8 is {-82, -820}, alone in the fifth row.
         if (special) parent = UiFill("CustomPlanet", panel.content);
         SkinButtonParts b = SkinButton(parent, "PlanetButton_" + std::to_string(n), GridPosition(n),
-                                       art::kPlanetShadow, {120, 120});
+                                       art::kPlanetShadow, kPlanetIconSize);
         GameObject* check = UiElement("Check", b.root, {1, 1}, {1, 1}, {0.5f, 0.5f}, {-26, -26}, {52, 52});
         UiImage(check, art::kCheckMark, Color::White());
         check->SetActive(false);
